The workflow tests give both front ends a usable answer to the question about the local database and the question about the export file, so no test checks what happens when a person closes one of those two dialogs. Please cover both cases. Importing from a backup without naming a database, and exporting without choosing a file, should each stop at that question, in the window and in the command-line tool alike, with no later step taken. This matters because a workflow that carried on with an empty name or path would go unnoticed today. The existing runs must keep their answers and expected steps.

The helpers here always supply a usable answer. In the window, `answerDialogs` makes `chooseLocalDb` return "Imported " plus the tag, and `chooseExportFile` returns a path ending in ".txt" with the first export filter. In the console, `runInConsole` calls `setLocalDb` with "Imported console" and `setExportChoice` with console.txt and "txt". The flows therefore never receive the empty value that stands for a closed dialog, and that branch of the import and the export is not exercised through either front end.

That branch is a documented part of the contract. `FlowInteraction` says that a declined question or a closed dialog returns false or an empty value, after which the workflow stops without a word. It also says that `chooseLocalDb` is empty when no database was chosen and that an `ExportChoice` with an empty path is no export. `ConsoleInteraction` returns its stored `m_localDb` and `m_export` unchanged, so leaving both unset gives the flow the same empty answers that a cancelled dialog gives in the window.

I add a small enum, `Answers`, with the values `Given` and `Empty`, and pass it to the helpers that start a run. A bool would also work, but `runInWindow(flow, true)` would not tell the reader what is true. In `runInWindow` and `runInConsole` the parameter defaults to `Answers::Given`, so a call that passes just a flow gets the answers it gets now. In `answerDialogs` it has no default, because `runInWindow` is meant to state its choice there. Writing separate helpers for the empty case would duplicate the recording setup, and the two copies could drift apart.

For `Answers::Empty`, `answerDialogs` first installs the usual callbacks and then replaces the database and export callbacks with ones that return an empty `QString` and a default `ExportChoice`. The backup callbacks stay in place, because the import has to read a backup before it can ask for a database. Since every window run calls `answerDialogs` again, the empty answers do not carry over into a later run. On the console side the two setters are skipped, while `setBackupFolder` is still called.

Take the export row with its "all chats" messages. With the present answers, the window gets a path for window.txt and the flow should go on from "choose export" to its export task and its closing report. With `Answers::Empty` the path is empty and the expected list is "stopped", "choose export". For the import, the present answer is "Imported window". With the empty name the expected list is "stopped", "choose backup to read", "task IOSLoadKikFromiTunesThread", "load Kik", "choose database". If a flow ignored the empty value and went on, its next step would appear after the question and `QCOMPARE` would fail.

The "stopped" marker already exists, since both helpers put it in front when a flow does not finish. Until now it could only make a comparison fail, and the comment above `runInWindow` says so. For the new rows it is part of the expected result, so I reword that comment, and the description at the top of the file also mentions the new runs. One side effect is that a stopped window run still logs its message boxes, so these rows will probably print a harmless warning.

I limit the rows to these two questions because an empty answer means the same thing in both front ends. A declined confirmation is different: the window returns false, but the command-line tool raises an error when it has neither `--yes` nor a terminal, and with a terminal it would wait for typing. An empty backup folder in the console probably raises an error too, which would have to be checked first. Neither is a clean comparison of the same answer given twice.

The new slot goes ahead of `bothFrontEndsTakeTheSameSteps`, because Qt Test runs slots in declaration order. The stopped imports thus read the plain backup before the transfer flow merges anything into it. They should not disturb the later rows either, since reading the same backup repeatedly is already needed when the window and then the console import from it. The test should pin down the whole step list and not just the fact that the flow stopped, because a flow that failed earlier, for example while loading Kik's data, would also be marked "stopped".

@@ -1,6 +1,7 @@
 // The five workflows run once each through the window's interaction and once through the
 // command-line tool's, against the same plain iTunes backup and a simulated iPhone that serves
-// Kik's container: both front ends must take the same steps in the same order.
+// Kik's container: both front ends must take the same steps in the same order. The import and the
+// export also run with an empty answer to their question, and must stop there in both.
 
 #include "DeviceBackupPlace.h"
 #include "TestEnv.h"
@@ -67,8 +68,12 @@
     DeviceDescription phone;
     QString backupFolder;
 
+    // What a front end answers when a flow asks for a local database or an export file: a usable
+    // name or path, or the empty value of a closed dialog.
+    enum class Answers { Given, Empty };
+
     // The window's dialogs answer as the console's options do.
-    void answerDialogs(const QString &tag)
+    void answerDialogs(const QString &tag, Answers answers)
     {
         // Replaces the window's dialog callbacks, so no dialog waits for a person.
         CommandDialogs &dialogs = window->dialogs();
@@ -89,14 +94,20 @@
             // console.txt as txt.
             return CommandDialogs::ExportChoice{env.path(tag + ".txt"), WindowInteraction::exportFilters().constFirst(), false};
         };
+        if (answers == Answers::Empty) {
+            dialogs.chooseLocalDb = [](const QStringList &, const QString &) { return QString(); };
+            dialogs.chooseExportFile = [](const QString &, const QString &, const QString &, const QString &) {
+                return CommandDialogs::ExportChoice{};
+            };
+        }
     }
 
     // Runs a flow through the window's interaction and returns the steps recorded, with "stopped"
-    // put in front when the flow does not finish, so the comparison fails while showing how far it
-    // got.
-    QStringList runInWindow(const Flow &flow)
-    {
-        answerDialogs(QStringLiteral("window"));
+    // put in front when the flow does not finish, so a comparison with the steps of a whole flow
+    // fails while showing how far it got.
+    QStringList runInWindow(const Flow &flow, Answers answers = Answers::Given)
+    {
+        answerDialogs(QStringLiteral("window"), answers);
         WindowInteraction front(*window);
         RecordingInteraction recording(front);
         boxes->clear();
@@ -108,7 +119,7 @@
         return done ? recording.steps() : QStringList{QStringLiteral("stopped")} + recording.steps();
     }
 
-    QStringList runInConsole(const Flow &flow)
+    QStringList runInConsole(const Flow &flow, Answers answers = Answers::Given)
     {
         // The console reads its options from a fixed argument list holding --yes, as the tool
         // would receive them.
@@ -117,8 +128,11 @@
         args.parse({QStringLiteral("parlewick-cli"), QStringLiteral("--yes")});
         ConsoleInteraction front(args);
         front.setBackupFolder(backupFolder);
-        front.setLocalDb(QStringLiteral("Imported console"));
-        front.setExportChoice({env.path("console.txt"), QStringLiteral("txt")});
+        // Left unset, both are empty, as the window's closed dialogs are.
+        if (answers == Answers::Given) {
+            front.setLocalDb(QStringLiteral("Imported console"));
+            front.setExportChoice({env.path("console.txt"), QStringLiteral("txt")});
+        }
         RecordingInteraction recording(front);
         // A failed flow or an exception both give "stopped" plus the steps so far, instead of
         // ending the test run.
@@ -177,6 +191,28 @@
         // The comparison above proved that the device root has exactly one child, so taking the
         // first one is sound.
         phone = static_cast<const PhoneItemNode *>(window->mainModel()->deviceRoot()->children.first())->device;
+    }
+
+    // Runs before the whole flows, while the plain backup is still as it was built.
+    void bothFrontEndsStopAtAnEmptyAnswer_data()
+    {
+        // The steps end with the question that gets the empty answer: none may follow it.
+        QTest::addColumn<Flow>("flow");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("import without a database") << Flow([](FlowInteraction &interaction, const QString &) {
+            return ImportFromBackup(interaction).run();
+        }) << QStringList{"stopped", "choose backup to read", "task IOSLoadKikFromiTunesThread", "load Kik",
+                          "choose database"};
+        QTest::newRow("export without a file") << Flow([this](FlowInteraction &interaction, const QString &) {
+            return exportMessages(interaction, source.allMessages(), QStringLiteral("all chats"));
+        }) << QStringList{"stopped", "choose export"};
+    }
+    void bothFrontEndsStopAtAnEmptyAnswer()
+    {
+        QFETCH(Flow, flow);
+        QFETCH(QStringList, steps);
+        QCOMPARE(runInWindow(flow, Answers::Empty), steps);
+        QCOMPARE(runInConsole(flow, Answers::Empty), steps);
     }
 
     void bothFrontEndsTakeTheSameSteps_data()
